The exactness sweeps rarely test `fmod` and `remainder` where the quotient sits on or one ulp away from an integer or a half-integer, except close to the smallest subnormal. A wrong quotient or a mishandled tie would most easily slip through there. Sweep such operand pairs with zero tolerance, in double and float, with normal divisors across the exponent range and both signs of each operand.

`fmod` and `remainder` are exact, so the only thing that can go wrong is the integer quotient. That quotient changes at whole multiples of y for `fmod` and at odd multiples of y/2 for `remainder`. An implementation that reduces one step too few, or breaks a tie the wrong way, is wrong only there. In the present plan the fixed point `{tiny * 7, tiny * 2}` is a deliberate tie, with quotient 3.5, but it sits at the bottom of the subnormals. The random groups are described by a separate `Range` for each operand, so a tie between two full significands is probably very rare in them.

I want x built from y instead of drawn independently of it. `Sweep` already has a `gen` hook that appends whole input tuples, and it fits better than a long list in `points`. I prefer a separate plan to another group in `exact_plan`, because the order and sign operations use that plan too and have no quotient to get wrong. A separate plan also leaves the existing sample counts alone. It has no random regions, and I expect `sweep` to accept an empty list there, which still has to be checked.

The construction has to be exact, or the ties are lost to rounding. I cut y to 12 significant bits and take x as k halves of y, with k from 1 to 4095, so the product needs at most 24 bits and fits a float. The divisor starts at the smallest normal number, where half of a 12-bit y is still representable as a subnormal. It stops at 2^1012 for double and 2^115 for float, so x stays below 2^1023 and 2^126 respectively. Twelve consecutive pairs share one k, which gives it the exact product and its two neighbours under all four sign combinations.

Take y = 3 and k = 5 in double, so x = 7.5 and the quotient is 2.5. `remainder` must round to 2 and return 1.5. One ulp higher, at 7.5 + 2^-50, the quotient rounds to 3 and the result is -1.5 + 2^-50. With k = 4, `fmod(6, 3)` is 0, while one ulp below 6 it is 3 - 2^-50. Today pairs of this kind turn up only in a few special-value rows and fixed points, or by chance. With the new plan every generated pair has this shape, although y itself is still random.

The test should pin down exact results, so the plan uses `bounds(0, 0)`, which allows no error in any rounding mode. `ulp_error` treats a wrong sign of zero as infinite, so exact multiples also check that a zero result has the sign of x. `Sweep` checks flags by default, which means a spurious inexact is caught as well. I run 100000 pairs for each of the four functions, enough to go through all the values of k about twice.

@@ -222,6 +222,31 @@
     // produce exact results. bounds changes s in place, and the updated plan is returned.
     return s.bounds(0, 0);
 }
+
+// Pairs whose quotient is k / 2 or lies one ulp of x to either side of it: where fmod's quotient
+// steps (k even) and where remainder's ties fall (k odd). y is log-uniform over [lo, hi]; lo must
+// be normal, and 2048 * hi finite.
+template <class T> Sweep<T> multiples_plan(Func<T> f, T lo, T hi, size_t n) {
+    Sweep<T> s{f, {}};
+    s.gen = [lo, hi](std::vector<T> &out, size_t count, uint64_t seed) {
+        const std::vector<T> ys = log_uniform(lo, hi, count, seed);
+        for (size_t i = 0; i < count; i++) {
+            // y keeps 12 significant bits and k has at most 12, so k / 2 * y is exact in float too.
+            int e;
+            const T m = std::frexp(ys[i], &e);
+            const T y = std::ldexp(std::trunc(m * T(0x1p12)), e - 12);
+            // Twelve pairs in a row share k: three places around the multiple, four sign pairings.
+            const T k = T(1 + i / 12 % 4095);
+            T x = k * T(0.5) * y;
+            if (i % 3 == 1) x = std::nextafter(x, T(0));
+            if (i % 3 == 2) x = std::nextafter(x, T(INFINITY));
+            out.push_back(i & 1 ? -x : x);
+            out.push_back(i & 2 ? -y : y);
+        }
+    };
+    s.gen_n = n;
+    return s.bounds(0, 0);
+}
 }  // namespace
 
 // Each sweep draws 175000 random pairs, 100000 plus three groups of 25000, once for double and
@@ -233,6 +258,14 @@
 TEST(RemExact, Remainder) {
     sweep(exact_plan(remainder_f(), kTiny, kMax, 100000));
     sweep(exact_plan(remainderf_f(), fTiny, fMax, 100000));
+}
+// Quotients on and next to integers and half-integers, 100000 pairs per function. y goes from the
+// smallest normal number up to 2^1012 or 2^115, which keeps x, below 2048 * y, finite.
+TEST(RemExact, NearMultiples) {
+    sweep(multiples_plan(fmod_f(), 0x1p-1022, 0x1p1012, 100000));
+    sweep(multiples_plan(remainder_f(), 0x1p-1022, 0x1p1012, 100000));
+    sweep(multiples_plan(fmodf_f(), 0x1p-126f, 0x1p115f, 100000));
+    sweep(multiples_plan(remainderf_f(), 0x1p-126f, 0x1p115f, 100000));
 }
 TEST(RemExact, SignAndOrder) {
     // fabs takes one operand, so only its rows check it; exact_plan builds pairs.
